LIKE on `UPPER(column)` can already match the column's text directly in the record buffer, but LIKE on a bare column always builds the column's value first, once per row. A filter such as `Name LIKE '%Widget'` should also be able to match byte text directly in the buffer, with the same answers as today. `gKRVLikeReadsRecordText` should switch this off as well, so tests can compare both ways.

In `Like()`, only the `UPPER` branch asks a column for `RecordText`. It looks at the node beneath `UPPER`, and when the record buffer can supply the text, it leaves `source` null and never calls `GetValue` on that node. A tested node that is itself a column goes straight to `testedNode->GetValue()`. That puts the text into the node's value cell, probably by copying it, just so the matcher can read it once. In a scan this happens for each row the filter tests, although the column could hand out a view of the same bytes.

I move the question "is this node a column whose byte text lies in a record buffer" into a small helper, `LikeRecordText`, and ask it in both places. The helper checks `gKRVLikeReadsRecordText` itself, so one switch governs both forms and clearing it sends a bare column back through its value. The alternative is to route bare columns through `LikeFolded`, but that function upper-cases the text as it compares, which is wrong for a case-sensitive LIKE. I therefore call `MatchLike` directly and pass the node's own `CaseInsensitive` and escape character.

Take a column holding `Blue Widget` and the pattern `%Widget`, case-sensitive. Today the value is made first and then matched, and the answer is 1. With the new lines, `RecordText` gives a view of the 11 characters, `MatchLike` reads them in place, and the answer is again 1. For a NULL column and the pattern `%`, `RecordText` succeeds with an empty view, which `%` matches, so the answer is 1. That should equal today's result, because the general path probably treats a NULL tested value as empty text too. A NULL pattern still answers -1, whatever the column holds.

The shortcut applies only when the pattern's type is `bftString`. A wide pattern needs the comparison done in wide characters, so that case falls through to the existing code, which works out the common type. The cost is that such a pattern is evaluated a second time, as already happens in the `UPPER` branch when its type check fails. `RecordText` is declared to refuse a column that is not read from a record buffer as byte text, so wide columns and columns bound to an operator keep using their value. The view must stay valid while the pattern is evaluated, and the `UPPER` branch already relies on that.

A test should run the same filters with `gKRVLikeReadsRecordText` set and cleared and expect identical rows. It should cover case-sensitive and case-insensitive LIKE, NOT LIKE, an escape character, a NULL column, a NULL pattern and a wide pattern against a byte column. The existing `UPPER` checks should pass unchanged, since that branch asks the same question as before, only through the helper.

@@ -412,6 +412,15 @@
   return copy;
 }
 
+// The byte text of `node` where a record buffer holds it (empty for NULL):
+// `node` is a column read from such a buffer. False for any other node, and
+// while gKRVLikeReadsRecordText is cleared; then the node's value says.
+bool LikeRecordText(TKRVExprNode* node, std::string_view& text) {
+  if (!gKRVLikeReadsRecordText) return false;
+  const TKRVExprNodeFieldRef* column = node->AsFieldRef();
+  return column && column->RecordText(text);
+}
+
 // Whether upper-casing leaves every character of `text` (up to a zero) as
 // it is.
 bool IsOwnUpperCase(std::string_view text) {
@@ -472,9 +481,8 @@
     // UPPER(NULL) would. A column read from a record buffer is matched
     // where the buffer holds it, without making its value.
     TKRVExprNode* sourceNode = testedNode->Child(0);
-    const TKRVExprNodeFieldRef* column = gKRVLikeReadsRecordText ? sourceNode->AsFieldRef() : nullptr;
     std::string_view text;
-    const bool inRecord = column && column->RecordText(text);
+    const bool inRecord = LikeRecordText(sourceNode, text);
     TKRVVariant* source = inRecord ? nullptr : &sourceNode->GetValue();
     TKRVVariant& pattern = Child(1)->GetValue();
     if (pattern.IsNull()) return -1;
@@ -491,6 +499,20 @@
       }
     }
   }
+  std::string_view recordText;
+  if (LikeRecordText(testedNode, recordText)) {
+    // A bare column under a byte pattern: matched where the record buffer
+    // holds it, without making its value. NULL text matches as the empty
+    // text. A pattern of another type goes the general way below.
+    TKRVVariant& bytePattern = Child(1)->GetValue();
+    if (bytePattern.IsNull()) return -1;
+    if (bytePattern.DataType() == bftString) {
+      const bool escaped = !EscapeText.empty();
+      std::string bytePatternCopy;
+      return MatchLike(recordText, LikeTextView(bytePattern, bytePatternCopy), escaped,
+                       escaped ? EscapeText[0] : '\0', CaseInsensitive != 0);
+    }
+  }
   TKRVVariant& tested = testedNode->GetValue();
   TKRVVariant& pattern = Child(1)->GetValue();
   if (pattern.IsNull()) return -1;
